The song fuzzer checks that a song passes validation, but it ignores the cue texts that the validation gives back, although the library stores those texts as its cue rows. A wrong text would damage a saved song without stopping the fuzzer. For each cue of a valid song, the given text should be the cue's own JSON form and read back to the same form. Saving also hands known texts to the validation. Doing so should change neither the verdict nor the texts, for the song as read and after one cue has moved.

readSong reads the cues under "cues", builds the song, normalises it, calls validateSong(song) and returns the song. validateSong is more than a yes or no: it gives a CueTexts map with the compact JSON text of each cue. The present call discards that map, so this fuzzer exercises the code that produces the texts but never looks at the result.

That matters because of what the library does with the map. LibraryStore writes its cue rows with exactly the texts of validateSong. If a text belonged to another cue, or differed from what the cue itself writes, the song in memory would be right and the stored row would be wrong. checkSong compares only the text of song->toJson(), which is not the text that goes into the cue rows, so such a fault would pass unnoticed.

There is a second half to this. validateSong takes an optional map of texts that passed before, and a cue found there keeps its text and skips its own checks. The store relies on this when the same song is saved again. The present code always calls validateSong with one argument, so the path with known texts is not reached from readSong at all. A shortcut that must give the same result as the long way is a natural thing to fuzz, because the long way serves as the reference.

So I want two properties in checkSong. First, for each cue of a valid song the map has a text, that text equals storedText(cue.toJson()), and it reads back to a cue that writes the same text. Second, validating with known texts accepts exactly what validating without them accepts, and gives the same text for each cue.

For the first property I need the map next to the song, so readSong returns a small CheckedSong struct with both. I could call validateSong a second time in checkSong instead, but then I would be checking a different map from the one that the accepting call produced. Moving the song into the struct is safe for the keys: they are addresses of the cues' shared fields, and a moved or copied song still points at the same fields.

The read-back part already exists at the end of checkCue: it parses the written text, reads a cue from it and compares the second text with the first. I take that tail out into checkCueText and call it from both places. Copying it would leave two versions of one rule to keep in step. The failure messages stay as they are, and checkCue still does the same steps in the same order. The comment on why the texts are compared, and not the input, moves along with the code that it explains.

The lookup gets its own function, textOf. It searches by &cue.data(), which is the key that CueTexts documents, and a missing entry is a finding of its own. Using at() would throw std::out_of_range, which would also end the run, but without saying what is wrong. As fuzz::fail is [[noreturn]], the function needs no value after the failure.

For the second property, checkReuse validates one song twice, once with an empty map and once with the known texts. A refusal becomes an empty optional in validated. If only one of the two calls refuses, the run stops. If both refuse, the two ways agree and nothing is left to compare. I compare whether the song passes and not the error message, because the verdict is what decides whether a save goes ahead. I also compare the texts cue by cue and not the two maps as a whole: a leftover entry for a cue that is no longer in the song would be harmless, and nothing promises its absence.

Running checkReuse only on the unchanged song would be too weak, because every cue is then known. The interesting case is a save after an edit, where the known texts cover all cues but one. withMovedCue therefore puts the cue at index size() / 2 one millisecond later and normalises the song again, as saveSong does before it checks. Trying this for every cue would make the work grow with the square of the number of cues, which is a poor trade in a fuzz target. One position is enough, since the fuzzer is free to arrange the list around it.

Take a valid song with two cues, at 1000 and 2000 ms. Today validateSong builds two texts, both are dropped, and only the song's own text is compared. With the new code both texts are compared with what their cues write and are read back. Then the cue at index 1 moves from 2000 to 2001 ms. The fresh validation produces both texts itself, while the reusing one finds the text of the first cue in the map and has to produce only that of the moved cue. If it gave the moved cue the old text with 2000 in it, the comparison would fail at that cue.

The edges are small. A song without cues has nothing to look up, and set needs an existing element, so checkSong calls withMovedCue only when the cue list is not empty. With a single cue the index is 0, and the known texts then hold only the text of the unmoved cue, which the edited song no longer contains. A cue at 3600000 ms, the bound for cue times, moves to 3600001 ms, which the validation probably refuses. Both calls should then refuse, and checkReuse returns without a finding.

Lifetimes deserve a thought, because the map is keyed by addresses. If a cue died while its key was still in the map, a new cue could land on the same address and wrongly count as known. In checkSong the original song stays alive beside the map for the whole function, and the edited song is a copy that shares the unmoved cues. The moved cue therefore has new fields at an address that no key can hold.

The round trip of the song itself stays as it is: the same text, the same second read, the same two failure messages. Only the access changes, from song-> to song. and from again-> to again->song. I leave the cue texts of the second pass alone, because Song::toJson probably writes the cues too, and comparing the song texts would then already cover them. The new checks cost a few more validations per accepted song, and refused inputs still end at the same point as before.

This file is itself the test, so its properties are what has to be pinned down. They all follow from what song_validation.h promises: a text for each cue, compact, and kept for a cue that is already known. Useful seeds are a song with no cues, one with a single cue, one with several kinds of cue, and one whose middle cue lies at the one-hour bound. I also extend the comment at the top of the file, since it lists the properties that this target holds the program to, and I include the utility header for std::move.

@@ -1,6 +1,8 @@
 // The song and cue JSON forms as packages and the database hand them over. Every text reads to a value or
 // fails with one of our errors; a cue or song that reads writes back to JSON that reads to the same stored
-// form, and a song that passes its checks passes them again after the round trip.
+// form, and a song that passes its checks passes them again after the round trip. The cue texts that those
+// checks give, which the database stores, are the cues' own JSON forms, and handing known texts back to the
+// checks, as saving a song again does, changes neither their verdict nor the texts.
 
 #include "errors.h"
 #include "fuzz_folder.h"
@@ -16,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,22 +43,10 @@
     }
 }
 
-// A refusal by the first read is a valid outcome and ends the check; from then on every
-// VensaraError is a broken property. The first written text is compared with the second, not with
-// the input, so a reader may fill in or drop fields as long as the written form stays the same.
-void checkCue(const Json& value) {
-    std::optional<Cue> cue;
-    try {
-        cue = Cue::fromJson(value);
-    } catch (const VensaraError&) {
-        return;
-    }
-    try {
-        cue->checkStoredForm();
-    } catch (const VensaraError& error) {
-        fuzz::fail(std::string("a cue that was read fails its stored-form check: ") + error.what());
-    }
-    const std::string text = storedText(cue->toJson());
+// Reads the written text of a cue and writes that cue again. The first written text is compared with
+// the second, not with the input, so a reader may fill in or drop fields as long as the written form
+// stays the same.
+void checkCueText(const std::string& text) {
     std::optional<Cue> again;
     try {
         // A text that does not parse already stops the run inside reparsed, so the catch below
@@ -67,6 +58,23 @@
     if (storedText(again->toJson()) != text) {
         fuzz::fail("a cue reads back to another cue:\n" + text);
     }
+}
+
+// A refusal by the first read is a valid outcome and ends the check; from then on every
+// VensaraError is a broken property.
+void checkCue(const Json& value) {
+    std::optional<Cue> cue;
+    try {
+        cue = Cue::fromJson(value);
+    } catch (const VensaraError&) {
+        return;
+    }
+    try {
+        cue->checkStoredForm();
+    } catch (const VensaraError& error) {
+        fuzz::fail(std::string("a cue that was read fails its stored-form check: ") + error.what());
+    }
+    checkCueText(storedText(cue->toJson()));
 }
 
 // Works like checkCue, but compares the messages themselves with their own operator instead of
@@ -104,8 +112,70 @@
     }
 }
 
+// The text that the song check gave for the cue.
+const std::string& textOf(const CueTexts& texts, const Cue& cue) {
+    const auto found = texts.find(&cue.data());
+    if (found == texts.end()) {
+        fuzz::fail("the song check gives no text for a cue");
+    }
+    return found->second;
+}
+
+// The texts become the cue rows of the database, so each must be what its cue writes and must read back.
+void checkCueTexts(const Song& song, const CueTexts& texts) {
+    for (const Cue& cue : song.cues) {
+        const std::string& text = textOf(texts, cue);
+        if (storedText(cue.toJson()) != text) {
+            fuzz::fail("the song check gives a cue another text than the cue writes:\n" + text);
+        }
+        checkCueText(text);
+    }
+}
+
+// The texts of the song's cues, or none when the song is refused.
+std::optional<CueTexts> validated(const Song& song, CueTexts checked = {}) {
+    try {
+        return validateSong(song, std::move(checked));
+    } catch (const VensaraError&) {
+        return std::nullopt;
+    }
+}
+
+// Known texts only save work: with and without them the song passes or is refused alike, and each cue
+// gets the same text.
+void checkReuse(const Song& song, const CueTexts& checked) {
+    const std::optional<CueTexts> fresh = validated(song);
+    const std::optional<CueTexts> reused = validated(song, checked);
+    if (fresh.has_value() != reused.has_value()) {
+        fuzz::fail("known cue texts change whether a song passes its checks");
+    }
+    if (!fresh) {
+        return;
+    }
+    for (const Cue& cue : song.cues) {
+        if (textOf(*fresh, cue) != textOf(*reused, cue)) {
+            fuzz::fail("known cue texts change the text of a cue:\n" + textOf(*fresh, cue));
+        }
+    }
+}
+
+// The song, which must have cues, after a small edit: its middle cue lies 1 ms later.
+Song withMovedCue(const Song& song) {
+    const std::size_t index = song.cues.size() / 2;
+    const Cue& cue = song.cues[index];
+    Song edited = song;
+    edited.cues = song.cues.set(index, cue.at(cue.timeMs() + 1));
+    return normalisedForSaving(edited);
+}
+
+// A song that passed its checks, with the cue texts that they gave.
+struct CheckedSong {
+    Song song;
+    CueTexts cueTexts;
+};
+
 // The song of a map as a package holds it: its cues in "cues", checked as saving checks it.
-std::optional<Song> readSong(const Json& map) {
+std::optional<CheckedSong> readSong(const Json& map) {
     // One try covers reading, normalising and validating, so an error in a single cue refuses the
     // whole song.
     try {
@@ -118,8 +188,8 @@
         // Fixed ids keep the first and second pass alike; fresh ones could differ between them
         // without any fault of the reader.
         Song song = normalisedForSaving(Song::fromJson(map, CueList(std::move(cues)), "song-1", "setlist-1"));
-        validateSong(song);
-        return song;
+        CueTexts cueTexts = validateSong(song);
+        return CheckedSong{std::move(song), std::move(cueTexts)};
     } catch (const VensaraError&) {
         return std::nullopt;
     }
@@ -131,18 +201,24 @@
     if (!value.is_object()) {
         return;
     }
-    const std::optional<Song> song = readSong(value);
-    if (!song) {
-        return;
-    }
-    const std::string text = storedText(song->toJson());
+    const std::optional<CheckedSong> checked = readSong(value);
+    if (!checked) {
+        return;
+    }
+    const Song& song = checked->song;
+    checkCueTexts(song, checked->cueTexts);
+    checkReuse(song, checked->cueTexts);
+    if (!song.cues.empty()) {
+        checkReuse(withMovedCue(song), checked->cueTexts);
+    }
+    const std::string text = storedText(song.toJson());
     // The written song goes through normalising and validation again. A normalising step that
     // moved a value a second time would therefore show as a different text below.
-    const std::optional<Song> again = readSong(reparsed(text, "a song"));
+    const std::optional<CheckedSong> again = readSong(reparsed(text, "a song"));
     if (!again) {
         fuzz::fail("a valid song written back does not read or check:\n" + text);
     }
-    if (storedText(again->toJson()) != text) {
+    if (storedText(again->song.toJson()) != text) {
         fuzz::fail("a song reads back to another song:\n" + text);
     }
 }
